The image service tests lean on easy inputs. Pictures checked by an outside reader are fully opaque, so an encoder that loses alpha would go unnoticed. Undecodable bytes are only junk or absent, not a real PNG cut short. I want coverage for single-row, single-column and partly transparent pictures, truncated PNGs, an image holding no pixels, and `.exr` files that are not EXR. The folder checks should also cover a TMPDIR naming a plain file, a home without Documents, and a support folder whose place appears late. A document's stored thumbnail should open in the outside reader too.

The tests for the image service prove the main path, but the inputs they use are kind ones. The loop in `pattern` writes 255 into the fourth byte of each pixel, so the pictures built from it are opaque. The outside reader always returns RGBA, and for a PNG without an alpha channel it fills in 255. An encoder that dropped alpha would therefore produce exactly the bytes that the comparison expects.

To catch that, I need pictures with alpha below 255. The difficulty is that stored pixels may be premultiplied, and I do not want the test to depend on how a half-transparent red is rounded on its way into the file and back. Black avoids the question: zero times any alpha is zero, and zero divided by any non-zero alpha is also zero. So I take the opaque pattern and turn every other pixel into black with an alpha that follows its index.

Two pixels show the difference. In the opaque pattern, pixel 0 is (0, 0, 255, 255), and a writer without alpha gives an outside reader the same four bytes. In `translucentPattern`, pixel 0 is (0, 0, 0, 0) and pixel 2 is (0, 0, 0, 2), while pixel 1 keeps its opaque colour (3, 7, 254, 255). The same faulty writer would now yield 255 where 0 and 2 are expected, so both comparisons fail.

The shapes matter as well. The outside comparison is written for one size, with 7, 5 and 4 as literals. A mistake in the row stride or in the vertical flip is most likely to show at the edges, so I add one pixel, one column of nine, one row of nine, and a 33 by 20 picture. The last one has 660 pixels, which is enough for the index-based alpha to run through the even values up to 254 and wrap.

That means the outside comparison has to work for any size, so I move it into `expectOutsidePicture`, which takes its width and height from the image. For the existing 7 by 5 picture nothing gets weaker: the width and height are still asserted, and outside row 0 is still compared with image row 4. The offset is (5 - 1 - 0) times 28, which is the same 112 bytes as before. The alternative is to copy the loop into each new test, but then the row reversal would be spelled out several times.

The four checks on an undecodable picture are the same story. They assert that the reference is there, that both sides are 0 and that no pixel pointer is held. I need exactly these for truncated PNGs and for wrong `.exr` files, so they become `expectNoPixels`. The present loop over `none` calls it for the junk bytes, the null pointer, the absent file and the junk file.

None of those four inputs gets past the start of a decoder. A PNG that is valid up to a point is more interesting, because a reader may already have allocated an image when the data runs out. The service's header promises an image of no pixels for whatever cannot be decoded, so a half-filled picture would be wrong.

I cut a real encoding at four lengths. Length 0 is an empty file, 8 is the bare signature, and 33 is the signature plus the 25-byte IHDR chunk, so the reader knows the size but has no pixel data. Half the file stops before the pixel data is complete. I leave out a file that lacks only its closing chunk, because all its pixels are present and a decoder may reasonably accept it. Each cut goes through both `readImageFromMemory` and `readImage`.

On the encoding side, the present check passes an empty reference and expects null bytes and size 0. An image object that exists but has no pixels is a different input, and it deserves the same answer, since the interface documents null and 0 when nothing can be encoded. I set `bytes` and `size` to stale values before the call, because both are already reset at that point and would otherwise prove nothing.

For folders, the table covers a TMPDIR that does not exist but not one that exists and is a plain file. The service documents TMPDIR as used only when it names a folder, so a mere existence test in the implementation would be a bug. The new case keeps a usable XDG_DATA_HOME, so it expects the data folder for support and `/tmp` for temporary files. The comment above the table says that the last two cases fall back in the same way, which stops being true, so I reword it.

The loop expects `home + "/Documents"` each time, and the lines after it deal with no home at all. Between those two lies a home without a Documents folder, where the documented answer is the home itself. I give that its own small scope, and I also check that asking does not create the folder. A further column in the table would serve only this one case.

The support folder has a documented life of its own: it is made by the first call that finds a place, and later calls name the same folder. To pin that down, one object has to live through changes of the environment. It first gets an empty string with HOME and XDG_DATA_HOME unset, then `first/plans` once XDG_DATA_HOME appears. It must keep that answer when the variable points to `second`, which must not be created. The object is built without a name, so the default name `plans` is pinned as well.

The comment on the EXR test says that only a lower-case "exr" goes to the EXR reader. The counterpart is a file with that extension whose content the reader cannot take. I use good PNG bytes under an `.exr` name, an empty file and a missing one. I check only that there are no pixels, not the pixel type, because the documentation does not say which type an image has after a failed EXR read. A reader that lets an OpenEXR exception escape would fail here too.

Finally, the thumbnail check compares the decoded image with the pattern, but the service under test does both the encoding and the decoding. If the two shared a mistake, such as a private format, the check would still pass. Writing `thumbnailData()` from the header that was read back to a file and opening it with libpng's own reader settles that the stored bytes are a PNG with the right rows. All of this changes tests only, and every expectation rests on the documented contract or on checks already made here. The one assumption is that alpha survives encoding, which a four-byte RGBA pixel strongly suggests.

@@ -42,6 +42,16 @@
     return result;
 }
 
+// The pattern with every other pixel black and of another alpha. Black times any alpha is black, so
+// here too the premultiplied form is the straight one.
+vn::Reference<vnImage::Image> translucentPattern(int width, int height) {
+    vn::Reference<vnImage::Image> result = pattern(width, height);
+    auto* pixels = static_cast<vnImage::Byte4*>(result->rawData());
+    // Alpha runs 0, 2, 4 up to 254 and starts again at pixel 256.
+    for (int i = 0; i < width * height; i += 2) pixels[i] = {0, 0, 0, static_cast<unsigned char>(i)};
+    return result;
+}
+
 bool samePixels(const vnImage::Image& a, const vnImage::Image& b) {
     // Sizes and types are compared first, so memcmp runs only over buffers of equal length. The
     // factor 4 is the size of a Byte4 pixel, the type compared here.
@@ -68,6 +78,48 @@
 using Environment = testenv::ScopedEnv;
 
 std::string str(const vnString::IString& s) { return s.asCString(); }
+
+// The image's encoded bytes; empty when it does not encode.
+std::string encode(akHost::akImageIO& io, const vn::Reference<vnImage::Image>& image) {
+    unsigned char* bytes = nullptr;
+    int size = 0;
+    io.writeImageToMemory(image, bytes, size);
+    std::string png;
+    if (bytes) png.assign(reinterpret_cast<char*>(bytes), std::size_t(size));
+    delete[] bytes;
+    return png;
+}
+
+vn::Reference<vnImage::Image> decode(akHost::akImageIO& io, const std::string& png) {
+    return io.readImageFromMemory(reinterpret_cast<const unsigned char*>(png.data()), int(png.size()));
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a failed read gives: an image, but one without pixels.
+void expectNoPixels(const vn::Reference<vnImage::Image>& image) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getWidth(), 0);
+    EXPECT_EQ(image->getHeight(), 0);
+    EXPECT_EQ(image->rawData(), nullptr);
+}
+
+// An outside reader finds the four-byte image in the PNG file. It sees the image's last row (its
+// top) first, so its rows are compared with the image's from the end.
+void expectOutsidePicture(const std::string& file, const vnImage::Image& image) {
+    testpng::Picture outside;
+    ASSERT_TRUE(testpng::readPicture(file, outside));
+    ASSERT_EQ(outside.width, image.getWidth());
+    ASSERT_EQ(outside.height, image.getHeight());
+    const auto* pixels = static_cast<const unsigned char*>(image.rawData());
+    const std::size_t rowBytes = std::size_t(outside.width) * 4;
+    for (int row = 0; row < outside.height; ++row) {
+        const unsigned char* expected = pixels + std::size_t(outside.height - 1 - row) * rowBytes;
+        EXPECT_EQ(std::memcmp(outside.at(0, row), expected, rowBytes), 0) << row;
+    }
+}
 
 }  // namespace
 
@@ -92,16 +144,7 @@
     std::ofstream(file, std::ios::binary) << png;
     // Needs pngcheck on the path; its exit status is 0 when it accepts the file.
     EXPECT_EQ(std::system(("pngcheck -q " + file + " > /dev/null").c_str()), 0);
-    // An outside reader sees the image's last row (its top) first.
-    testpng::Picture outside;
-    ASSERT_TRUE(testpng::readPicture(file, outside));
-    ASSERT_EQ(outside.width, 7);
-    ASSERT_EQ(outside.height, 5);
-    const auto* pixels = static_cast<const unsigned char*>(image->rawData());
-    // Row 0 of the outside picture is compared with row 4 of the image, which starts at byte 4 * 7
-    // * 4 = 112; each row is 28 bytes.
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(std::memcmp(outside.at(0, row), pixels + std::size_t(4 - row) * 7 * 4, 7 * 4), 0) << row;
+    expectOutsidePicture(file, *image);
     const vn::Reference<vnImage::Image> read = io.readImage(vnString::IString(file.c_str()));
     ASSERT_TRUE(read);
     EXPECT_TRUE(samePixels(*image, *read));
@@ -117,16 +160,62 @@
          {io.readImageFromMemory(junk, int(sizeof junk)), io.readImageFromMemory(nullptr, 0),
           io.readImage(vnString::IString((folder.path + "/absent.png").c_str())),
           io.readImage(vnString::IString(junkFile.c_str()))}) {
-        ASSERT_TRUE(none);
-        EXPECT_EQ(none->getWidth(), 0);
-        EXPECT_EQ(none->getHeight(), 0);
-        EXPECT_EQ(none->rawData(), nullptr);
+        expectNoPixels(none);
     }
     // bytes and size still hold values from the first encoding, so the checks below show that the
     // call resets both.
     io.writeImageToMemory(vn::Reference<vnImage::Image>(), bytes, size);
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(size, 0);
+    // The same for an image that is there but holds no pixels, again over stale values.
+    unsigned char stale = 0;
+    bytes = &stale;
+    size = 1;
+    io.writeImageToMemory(pattern(0, 0), bytes, size);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+// The outside reader fills in 255 for a missing alpha, so only pixels that are not opaque show
+// whether the alpha was written.
+TEST(HostImageIO, PicturesOfOtherShapesKeepTheirPixelsAndTheirAlpha) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1, 1}, {1, 9}, {9, 1}, {33, 20}};
+    akHost::akImageIO io;
+    Folder folder;
+    const std::string file = folder.path + "/shape.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        for (const vn::Reference<vnImage::Image>& image :
+             {pattern(c.width, c.height), translucentPattern(c.width, c.height)}) {
+            const std::string png = encode(io, image);
+            ASSERT_FALSE(png.empty());
+            const vn::Reference<vnImage::Image> back = decode(io, png);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(samePixels(*image, *back));
+            writeFile(file, png);
+            expectOutsidePicture(file, *image);
+        }
+    }
+}
+
+TEST(HostImageIO, APNGCutShortGivesAnImageOfNoPixels) {
+    akHost::akImageIO io;
+    Folder folder;
+    const std::string file = folder.path + "/cut.png";
+    const std::string png = encode(io, pattern(7, 5));
+    ASSERT_FALSE(png.empty());
+    // Nothing; the signature; the signature and the 25 bytes of the IHDR chunk, which already tell
+    // the size; and half the file, where the pixel data is incomplete.
+    for (const std::size_t length : {std::size_t(0), std::size_t(8), std::size_t(33), png.size() / 2}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string cut = png.substr(0, length);
+        expectNoPixels(decode(io, cut));
+        writeFile(file, cut);
+        expectNoPixels(io.readImage(vnString::IString(file.c_str())));
+    }
 }
 
 TEST(HostImageIO, FoldersComeFromTheEnvironment) {
@@ -139,13 +228,15 @@
         const char* tmp;
         std::string support, temporary;
     };
+    writeFile(folder.path + "/plain", "");
     // In turn: both variables usable; both unset; a relative XDG_DATA_HOME and a TMPDIR naming a
-    // folder that does not exist. The last two must fall back to the same folders, under HOME and
-    // /tmp.
+    // folder that does not exist; a TMPDIR naming a plain file. The middle two must fall back to
+    // the same folders, under HOME and /tmp, the last one only to /tmp.
     const Case cases[] = {
         {"data", "home", data + "/viewer", home},
         {nullptr, nullptr, home + "/.local/share/viewer", "/tmp"},
         {"", "missing", home + "/.local/share/viewer", "/tmp"},
+        {"data", "plain", data + "/viewer", "/tmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.support);
@@ -164,6 +255,15 @@
         EXPECT_EQ(str(io.getTemporaryFolder()), c.temporary);
         EXPECT_EQ(str(io.getDocumentsFolder()), home + "/Documents");
     }
+    {
+        // A home without a Documents folder is itself the answer, and the folder is not made.
+        const std::string bare = folder.path + "/bare";
+        fs::create_directory(bare);
+        Environment h("HOME", bare.c_str());
+        akHost::akImageIO io("viewer");
+        EXPECT_EQ(str(io.getDocumentsFolder()), bare);
+        EXPECT_FALSE(fs::exists(bare + "/Documents"));
+    }
     // With neither variable set there is nothing to build a path from, and the answer is an empty
     // string, not a relative path.
     Environment h("HOME", nullptr);
@@ -184,6 +284,40 @@
     EXPECT_TRUE(fs::is_directory(support));
     EXPECT_EQ(str(io.getApplicationSupportFolder()), support);
     EXPECT_EQ(str(io.getLibraryFolder()), support);
+}
+
+// One object lives through three environments: no place for the folder, a first place, another one.
+TEST(HostImageIO, TheSupportFolderWaitsForAPlaceAndThenStaysThere) {
+    Folder folder;
+    const std::string first = folder.path + "/first", second = folder.path + "/second";
+    Environment h("HOME", nullptr);
+    Environment x("XDG_DATA_HOME", nullptr);
+    // Built without a name, so the folder gets the default one, "plans".
+    akHost::akImageIO io;
+    EXPECT_EQ(str(io.getApplicationSupportFolder()), "");
+    {
+        Environment late("XDG_DATA_HOME", first.c_str());
+        EXPECT_EQ(str(io.getApplicationSupportFolder()), first + "/plans");
+        EXPECT_TRUE(fs::is_directory(first + "/plans"));
+    }
+    Environment moved("XDG_DATA_HOME", second.c_str());
+    EXPECT_EQ(str(io.getApplicationSupportFolder()), first + "/plans");
+    EXPECT_EQ(str(io.getLibraryFolder()), first + "/plans");
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(HostImageIO, AnExrFileThatIsNoEXRGivesAnImageOfNoPixels) {
+    akHost::akImageIO io;
+    Folder folder;
+    // Good PNG bytes under the wrong name, an empty file and one that is not there.
+    const std::string png = encode(io, pattern(7, 5));
+    ASSERT_FALSE(png.empty());
+    writeFile(folder.path + "/picture.exr", png);
+    writeFile(folder.path + "/empty.exr", "");
+    for (const char* name : {"picture.exr", "empty.exr", "absent.exr"}) {
+        SCOPED_TRACE(name);
+        expectNoPixels(io.readImage(vnString::IString((folder.path + "/" + name).c_str())));
+    }
 }
 
 // Only a lower-case "exr" goes to the EXR reader: the same bytes under any
@@ -242,4 +376,9 @@
     const vn::Reference<vnImage::Image> thumbnail = read.thumbnail();
     ASSERT_TRUE(thumbnail);
     EXPECT_TRUE(samePixels(*pattern(16, 16), *thumbnail));
-}
+    // The service decoded its own bytes above; the outside reader shows that they are a PNG.
+    const vn::vector<unsigned char>& stored = read.thumbnailData();
+    const std::string file = folder.path + "/thumbnail.png";
+    writeFile(file, std::string(stored.begin(), stored.end()));
+    expectOutsidePicture(file, *pattern(16, 16));
+}
